The tests for looking up an existing profile ask only for a missing name, "nobody", and for the bad name "..". They do not cover a missing profile asked for by path, a folder that exists but is empty, or the bad names "" and ".". The documented fallback to .plexisync in the working folder, used when neither PLEXISYNC_HOME nor HOME is set, is not tested either. Please add tests for these cases and keep the existing checks as strict as they are. The error type and message matter because the window reports only a missing profile as such.

The test AnExistingProfileIsAskedForByNameOrPath promises more than it does. It calls ExistingProfileDir with the name "nobody" and compares the whole message of the NoSuchProfileError. It then calls it with ".." and requires an InputError that is not a NoSuchProfileError. No path is ever passed, although the test's name mentions one. The header documents three further situations that have no check here: text containing a "/" is a path, a folder that holds no profile counts as missing, and the home folder falls back to ./.plexisync when HOME is not set.

The lookup by path matters most, because there the home argument should have no influence. If ExistingProfileDir joined the home folder to a path by mistake, or reported a shortened name, the "nobody" check would still pass. I will therefore use a path inside the scratch folder but pass "/data/px" as the home. If the scratch folder is /tmp/s, the path is /tmp/s/elsewhere/nobody, and the expected message is "no such profile: /tmp/s/elsewhere/nobody (no profile in /tmp/s/elsewhere/nobody)". The present lines ask nothing comparable; their only expected message for a missing profile has "nobody" as the name and the scratch folder's nobody as the directory.

The empty folder covers a different mistake. "nobody" does not exist on disk at all, so a lookup that only tested whether the directory exists would still give the right answer for it. Once the test creates a folder called "empty" under the scratch home, such a lookup would accept it as a profile. The header says the error comes when the folder holds no profile, so the expected message is "no such profile: empty (no profile in /tmp/s/empty)" for the same scratch folder. I would also like to check a successful lookup, but that needs to know which files make a folder a profile, and the header does not say. I will not guess at that here.

Three message checks written as separate try blocks would repeat the same handling, so I will put it in a small helper, MissingProfileMessage. It calls ExistingProfileDir, records a failure if the call returns normally, and returns the text of a NoSuchProfileError. The existing "nobody" check moves onto it and loses nothing: the full message is still compared, and a folder taken by mistake is still reported. The failure text now also names the profile that was taken, which helps when several cases share the helper.

The helper catches only NoSuchProfileError, and that makes the bad names easy to check. A plain EXPECT_THROW for InputError around ExistingProfileDir would be too weak, because NoSuchProfileError derives from InputError and would satisfy it. Around the helper, the same macro passes only when some other InputError gets through, since a missing-profile error is turned into a return value. I will use this for "" and ".", and leave the ".." block alone because it also pins the text "bad profile name: ..". For the other two I check only the type, since the header does not give their wording.

For the fallback I will add a separate test that unsets both PLEXISYNC_HOME and HOME through ScopedEnv. The header writes the result as ./.plexisync, but a direct path comparison would distinguish that from .plexisync, although both name the same folder. Making the result absolute and normalising it avoids depending on the spelling. With /work/build as the working folder, either form becomes /work/build/.plexisync, which is what current_path() / ".plexisync" gives. A fallback to any other folder would fail.

Everything expected here follows from the documented behaviour, so the program itself needs no change. No new include is needed, since the filesystem and string headers are probably already there: the present lines use both. The only thing written to disk is the empty folder, and ScratchDir removes it along with the rest when the test ends. The path under "elsewhere" is deliberately never created.

@@ -14,6 +14,18 @@
 namespace session::testing {
 namespace {
 
+// The message ExistingProfileDir gives for a profile that is not there. Any
+// other error passes through to the caller.
+std::string MissingProfileMessage(const std::string& nameOrPath, const std::filesystem::path& home) {
+  try {
+    ExistingProfileDir(nameOrPath, home);
+    ADD_FAILURE() << "a folder without a profile was taken: " << nameOrPath;
+  } catch (const NoSuchProfileError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(EnvironmentTest, ProfileNamesAndPaths) {
   const std::filesystem::path home = "/data/px";
   EXPECT_EQ(ProfileDir("alice", home), home / "alice");
@@ -26,12 +38,15 @@
 TEST(EnvironmentTest, AnExistingProfileIsAskedForByNameOrPath) {
   const platform::ScratchDir scratch("no-profiles");
   const std::filesystem::path& home = scratch.Path();
-  try {
-    ExistingProfileDir("nobody", home);
-    ADD_FAILURE() << "a folder without a profile was taken";
-  } catch (const NoSuchProfileError& e) {
-    EXPECT_EQ(std::string(e.what()), "no such profile: nobody (no profile in " + (home / "nobody").string() + ")");
-  }
+  EXPECT_EQ(MissingProfileMessage("nobody", home),
+            "no such profile: nobody (no profile in " + (home / "nobody").string() + ")");
+  // A path is looked up and reported as given, whatever the home folder is.
+  const std::string path = (home / "elsewhere" / "nobody").string();
+  EXPECT_EQ(MissingProfileMessage(path, "/data/px"), "no such profile: " + path + " (no profile in " + path + ")");
+  // A folder that is there but empty holds no profile either.
+  std::filesystem::create_directory(home / "empty");
+  EXPECT_EQ(MissingProfileMessage("empty", home),
+            "no such profile: empty (no profile in " + (home / "empty").string() + ")");
   // A name that is no profile name at all is another mistake: the window
   // reports only a missing profile as such.
   try {
@@ -42,6 +57,9 @@
   } catch (const InputError& e) {
     EXPECT_EQ(std::string(e.what()), "bad profile name: ..");
   }
+  // The same goes for the other bad names: MissingProfileMessage would have
+  // caught a NoSuchProfileError.
+  for (const char* bad : {"", "."}) EXPECT_THROW(MissingProfileMessage(bad, home), InputError) << bad;
 }
 
 TEST(EnvironmentTest, HomeAndDefaultProfileComeFromTheEnvironment) {
@@ -58,5 +76,13 @@
   EXPECT_EQ(DefaultProfileName(), "default");
 }
 
+TEST(EnvironmentTest, WithoutAUserHomeTheHomeIsInTheWorkingFolder) {
+  platform::ScopedEnv home("PLEXISYNC_HOME", nullptr);
+  platform::ScopedEnv userHome("HOME", nullptr);
+  // Compared as absolute paths: "./.plexisync" and ".plexisync" are one folder.
+  EXPECT_EQ(std::filesystem::absolute(PlexisyncHome()).lexically_normal(),
+            std::filesystem::current_path() / ".plexisync");
+}
+
 }  // namespace
 }  // namespace session::testing
